When an id list grows from 13 to 14 entries, the scan-path colours are redrawn at random, so ids that were already coloured change on screen. The same happens again whenever a longer list outgrows the stored palette. Someone inspecting layers then has to relearn which colour means which id. Appending ids should leave the colours of the ids before them alone, both at the step from 13 to 14 and on later growth. Generated palettes should therefore start with the fixed colours, keep their present sizes and contain no colour twice.

In gf_buildColorMap, a list of up to 13 ids counts as fixed, and a longer one needs a stored palette of at least count colours. The filling loop further down probably takes kFixedPalette[i] in the first case and the stored palette's entry i in the second. The two tables share a few colours, such as pure red, but nothing lines up their positions. The existing comment promises that position i keeps its colour between refills, but that holds only while the stored palette is long enough.

The cause lies in gf_generatePalette. It builds a regular grid of colours, then swaps each of the first count positions with a randomly picked one, and finally stores the result in place of the previous palette. It looks neither at kFixedPalette nor at the palette it replaces. The layer code passes lists made from part ids to gf_buildColorMap, so adding one part to a job is enough to trigger this.

Take a list that grows from 13 to 14 ids. By the comment's own arithmetic the grid is 3 by 3 by 2 and holds 16 entries. The first id had 0xff0000ff, opaque red. If the first draw is 0.5, the present lines pick index 8, which in loop order is i = 1, j = 2, k = 0: red 127, green 255, blue 0, or 0xff00ff7f. If no later swap touches position 0, the red id turns yellow-green because an unrelated id was appended.

The next step is similar. Sixteen ids still fit the 16 stored entries, but a 17th needs a larger grid, because n = 1 gives only 16. The full grid for a = 3 has 24 entries, and the present lines shuffle its first 17 positions from scratch. So the 16 earlier ids are likely to change again, and this repeats each time the list passes the stored size.

I want the palette itself to carry the stable colours. One alternative is to let gf_buildColorMap use kFixedPalette for positions 0 to 12 and the generated palette after that. That cures only the first step, and position 13 could then receive the same red that position 0 already has, since pure red is also a grid entry. If the stable colours are part of the generated palette, the filling loop can stay as it is and duplicates can be excluded in one place.

So gf_generatePalette collects a list of kept colours: the 13 fixed ones, followed by the old palette's entries from index 13 onwards if the new palette is larger than the old one. Each generated palette starts with the fixed colours, so skipping the first 13 old entries loses nothing. When gf_buildColorMap asks for a palette, the old one is always shorter than count, so this path always keeps what is in use.

Simply putting the kept colours in front of the grid would change the palette's size and could leave two equal or nearly equal colours in it. Instead, each kept colour takes the place of the closest grid entry not yet taken, measured by squared distance in red, green and blue. For example, the fixed green 0xff00d000 replaces the grid's pure green 0xff00ff00, because 47 steps of green are less than the 81 to the half-green entry. The total number of entries stays that of the grid.

This also settles uniqueness. If a kept colour is still among the free grid entries, its distance there is 0, so that very entry is the one consumed. If an earlier kept colour already consumed it, it has been overwritten and is gone. The kept colours differ from one another, because the fixed ones do and the old palette was built by the same rule. Both example lists therefore start with 0xff0000ff under the new lines, and the list of 17 also keeps the old entries 13 to 15.

The shuffle then has to leave the front alone. It starts at the first position after the kept colours and picks only from the entries behind them, so the swaps cannot disturb a kept colour. The std::min guard stays, now against the size of that rest. If the kept colours fill the whole palette, the loop does not run, so an empty rest never reaches the guard. With 17 ids, one draw among 8 remaining entries decides the colour of the new id.

There are two smaller cases. A direct call with a small count can give a grid of only 10 entries, so the placement stops at the palette's size and the result is the first 10 fixed colours. A direct call that does not enlarge the palette keeps just the fixed colours and draws the rest anew, since asking again for the same size reads as a wish for a fresh palette. After the stored palette has been emptied, the next one also starts from the fixed colours.

Locking needs care, because the mutex is not recursive. I take the old palette through palette(), which hands back a copy, before gf_generatePalette takes its own exclusive lock. Palettes are refilled on the GUI thread, so nothing should replace the old palette in between. The search for the closest entry costs kept colours times palette entries, which is harmless for hundreds of ids and happens only when a palette is generated. The number 13 now matters in several places, so I give it a name and use it for the array, the short-list test, the bound in gf_paletteColor and the new code.

A test should start from an empty ScanColorMap, build the map for 13, 14, 16 and 17 consecutive ids, and compare each earlier id's colour after every step. It should also check that the first 13 entries of a palette for 14 equal gf_paletteColor(0) to gf_paletteColor(12), that the sizes for 14 and 17 are 16 and 24, and that no colour occurs twice. A run with a random source that returns values close to 1 would cover the upper bound of the pick. Any existing test that pins the exact drawing order would still have to be checked.

@@ -2,9 +2,9 @@
  * Formats dates, durations and unit symbols, names region types and line kinds, and decides the
  * colours of scan paths. Colours live in one shared ScanColorMap: gf_buildColorMap fills it from
  * the slice settings or from a list of ids, and gf_tagColor and gf_colorOfId look them up by key.
- * Long id lists draw on a palette that gf_generatePalette stores in the same object. One
- * non-recursive mutex guards both map and palette, so code holding it must not call anything that
- * locks it again.
+ * Long id lists draw on a palette that gf_generatePalette stores in the same object; it starts with
+ * the fixed colours of short lists, so a growing list keeps the colours it has. One non-recursive
+ * mutex guards both map and palette, so code holding it must not call anything that locks it again.
  */
 #include "foundation/DateUnitColor.h"
 
@@ -39,13 +39,44 @@
     return kOpaqueBlack | (uint32_t(blue & 0xff) << 16) | (uint32_t(green & 0xff) << 8) | uint32_t(red & 0xff);
 }
 
-const uint32_t kFixedPalette[13] = {
+// Colours of the first ids of a list; generated palettes start with them too.
+constexpr int kFixedCount = 13;
+const uint32_t kFixedPalette[kFixedCount] = {
     0xff0000ffu, 0xffff0000u, 0xff00d000u, 0xff808000u, 0xffffff00u, 0xff0060f0u, 0xffff00ffu,
     0xff00ffffu, 0xff80ac80u, 0xff008080u, 0xff8050acu, 0xffff8080u, 0xffac0080u,
 };
 
 // Support region, inner contours: not a setting of its own.
 constexpr uint32_t kSupportInnerColor = 0xff615c57u;
+
+// Squared distance of two colours in red, green and blue; alpha does not count.
+int colorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Puts the kept colours at the front of the palette, in their order, and returns how many fitted.
+// Each takes the place of the closest entry still free, so the size stays the same and a kept
+// colour that is also a free entry does not end up in the palette twice.
+int placeKeptColors(std::vector<uint32_t>& palette, const std::vector<uint32_t>& kept)
+{
+    const size_t count = std::min(kept.size(), palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        size_t nearest = i;
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            if (colorDistance(palette[j], kept[i]) < colorDistance(palette[nearest], kept[i]))
+                nearest = j;
+        }
+        palette[nearest] = palette[i];
+        palette[i] = kept[i];
+    }
+    return int(count);
+}
 
 } // namespace
 
@@ -313,9 +344,10 @@
     }
 
     const size_t count = ids.size();
-    const bool fixed = count <= 13;
+    const bool fixed = count <= size_t(kFixedCount);
     // Must come before the lock below, since gf_generatePalette takes the same mutex. A palette
-    // already long enough is reused, so position i keeps its colour between refills.
+    // already long enough is reused, and a longer one starts with the fixed colours and those of
+    // the palette it replaces, so position i keeps its colour between refills.
     if (!fixed && ScanColorMap::instance().palette().size() < count)
         gf_generatePalette(int(count));
 
@@ -367,7 +399,7 @@
 
 uint32_t gf_paletteColor(int index)
 {
-    if (index < 0 || index >= 13)
+    if (index < 0 || index >= kFixedCount)
         return kOpaqueBlack;
     return kFixedPalette[index];
 }
@@ -400,6 +432,8 @@
     // with i == j == k are left out. For count 14, a = 3 gives 24, enough; c = 2 would give only
     // 10, so c stays 3; n = 1 gives 16, enough, so the grid is 3 by 3 by 2. Starting at 3 keeps
     // the divisors b, c - 1 and n above zero.
+    // The fixed colours then replace entries of the grid and come first. When the palette grows,
+    // the other colours of the old one follow them; otherwise the rest is drawn anew.
     int a = 3;
     while (int64_t(a) * (int64_t(a) * a - 1) < count)
         ++a;
@@ -418,17 +452,25 @@
                 palette.push_back(rgbColor(int(i * 255.0 / b), int(j * 255.0 / (c - 1)), int(k * 255.0 / n)));
             }
 
+    std::vector<uint32_t> kept(kFixedPalette, kFixedPalette + kFixedCount);
+    // A copy, taken before the lock below because palette() locks the same mutex.
+    const std::vector<uint32_t> old = ScanColorMap::instance().palette();
+    if (old.size() > kept.size() && old.size() < palette.size())
+        kept.insert(kept.end(), old.begin() + kFixedCount, old.end());
+    const int first = placeKeptColors(palette, kept);
+
     const int size = int(palette.size());
-    for (int i = 0; i < count && i < size; ++i) {
-        // Swapping only reorders the grid, so no entry is drawn twice; min catches a product that
-        // reaches size, one past the end.
-        const int pick = std::min(int(gf_randomUnit() * float(size)), size - 1);
+    const int rest = size - first;
+    for (int i = first; i < count && i < size; ++i) {
+        // Swapping only reorders the entries behind the kept ones, so no entry is drawn twice; min
+        // catches a product that reaches rest, one past the end.
+        const int pick = first + std::min(int(gf_randomUnit() * float(rest)), rest - 1);
         std::swap(palette[size_t(i)], palette[size_t(pick)]);
     }
 
     ScanColorMap& map = ScanColorMap::instance();
     std::unique_lock<std::shared_mutex> lock(map.m_mutex);
-    // The whole grid is kept, not just count colours, so a slightly longer id list may need no new
+    // All entries are stored, not just count colours, so a slightly longer id list may need no new
     // palette.
     map.m_palette.swap(palette);
 }
